The COM0 page tests say too little about how Save behaves in use. The refused-save test starts from a page where nothing was read, so it cannot show whether a refused save keeps the user's values. I also want tests for a save of a speed and parity entered over the values read, for each of the five parities, for a save with no parity selected, and for a second save asked for while the first still waits for the device. A wrong setting sent here could cut off the serial port. Page behaviour stays as it is.

The refused-save test holds the device with a `DeviceTransaction` named `other`, calls `OnSave`, and checks that `link.log` is empty and `link.refused` is 1. That covers the wire, but not the page. No line is parsed before the save, so the speed is empty and no parity is selected from the start. If the page blanked its fields on a refused save, this test would still pass, and the user would lose what they had typed.

The comment at the top of the file promises the block "with and without a parity". The other things a user does on this page matter just as much: typing a speed and picking a parity over what the device reported, and clicking Save again before the first save is through. `ParseLine` fills the page from the device, so a test that only parses and saves cannot tell whether Save takes its values from the controls or from the values last read.

For the entered values, I let the device report speed 9600 and parity 2, then set the edit to 38400 and the combo to one of the indexes 0 to 4 before saving. If Save used the values last read, the log would hold `%UB9600` and `%UP2`. The test demands `%UB38400` and, for index 3 for example, `%UP3`. Index 2 equals the value read, so in that round only the speed tells the two sources apart, which is enough because the other four rounds differ in both. Index 0 deserves its round because a careless check for "no parity" could easily swallow it.

Several tests need the same five log entries, so the fixture gets a small static helper, `saveLog`, which builds them from a speed and a parity. Spelling the entries out in each test would also work, but the only differences, the two values, would be hard to spot. The helper keeps the 3000 rounds and the order literal, so comparing with it checks the waits and the framing as strictly as a written list. Its `arg` calls are safe beside the device's own percent signs, because `%UP` and `%UB` are not numbered place markers.

A save with no parity selected needs more care. I expect the page to leave the parity line out altogether, but that still has to be checked in the page's code, so I do not pin the exact length of the log. The test requires the opening frame line first, and the speed, the commit and the dump request as the last three entries, and it rejects each of the five valid parity lines. What matters to the user is that the device never receives a parity nobody chose, and that the speed still goes out. The test first asserts that the selection is -1, so it cannot pass on a page that starts with a parity.

For the refused save, I parse 19200 and parity 1 before `other` takes the device, and check afterwards that both are still on the page. Under the present lines the page holds an empty speed and -1 before the save, so blanking would be undetectable. With the values in place, blanking would turn 19200 into an empty text and 1 into -1, and both new checks would fail. The empty log and the count of one refusal are still checked.

The second click is a different case, because the same page owns both operations. A page may nest transactions inside its own, so a refusal does not follow from ownership alone. The recording link runs its `answer` callback during the wait and counts the wait depth, so a transaction requested from there is refused even for the same owner. Calling `OnSave` from the callback therefore reproduces the double click without a device or an event loop.

The callback acts only on the first line it answers, using a flag kept in the lambda. Without the flag, a page that wrongly accepted the second save would recurse until the stack ran out, and the test would crash instead of failing with a readable log. With it, a wrongly accepted save puts extra lines in the log, and the comparison shows them. The expected outcome is one complete block for 19200 and parity 1, its dump request, and exactly one refusal.

Everything goes through calls the page and the link already offer, so no other file has to change. The opening comment has to name the cases the tests now cover.

@@ -1,5 +1,6 @@
-// The COM0 page: the two answers, the block with and without a parity, its waits, and
-// the script block that every saved script carries from the values last read.
+// The COM0 page: the two answers, the block with each parity and without one, its waits,
+// the saves refused while the device is held, and the script block that every saved
+// script carries from the values last read.
 #include "pages/basic/PageUart0.h"
 
 #include "PageTest.h"
@@ -14,6 +15,13 @@
 {
 
 struct Uart0Page : pagetest::OnLink<CPageUart0> {
+    // What one save of this speed and parity sends, the reload's dump request included.
+    static QStringList saveLog(const QString& baud, int parity)
+    {
+        return { QStringLiteral("send 3000 %STARTCMD\\r"), QStringLiteral("send 3000 %UP%1\\r").arg(parity),
+            QStringLiteral("send 3000 %UB%1\\r").arg(baud), QStringLiteral("send 3000 %COMMITCMD\\r"),
+            QStringLiteral("send 3000 %DUMP_SYS\\r") };
+    }
 };
 
 } // namespace
@@ -57,6 +65,33 @@
     EXPECT_EQ(page.ComboGetCurSel(P::kComboParity), -1);
 }
 
+TEST_F(Uart0Page, SaveSendsWhatTheUserEnteredOverTheValuesRead)
+{
+    for (int parity = 0; parity < 5; ++parity) {
+        page.ParseLine("$BPS 9600");
+        page.ParseLine("$PARITY 2");
+        page.SetDlgItemText(P::kEditBaud, QStringLiteral("38400"));
+        page.ComboSetCurSel(P::kComboParity, parity);
+        page.OnSave();
+        EXPECT_EQ(link.takeLog(), saveLog(QStringLiteral("38400"), parity)) << parity;
+    }
+}
+
+TEST_F(Uart0Page, SaveWithoutAParitySendsTheSpeedAndNoParityItem)
+{
+    page.ParseLine("$BPS 9600");
+    ASSERT_EQ(page.ComboGetCurSel(P::kComboParity), -1);
+    page.OnSave();
+    const QStringList log = link.takeLog();
+    ASSERT_GE(log.size(), 4);
+    for (int parity = 0; parity < 5; ++parity) {
+        const QStringList full = saveLog(QStringLiteral("9600"), parity);
+        EXPECT_EQ(log.first(), full.first());
+        EXPECT_FALSE(log.contains(full.at(1))) << parity;
+        EXPECT_EQ(log.mid(log.size() - 3), full.mid(2)); // speed, commit, dump
+    }
+}
+
 TEST_F(Uart0Page, ScriptBeforeAnyReadHasNoParityAndAnEmptySpeed)
 {
     EXPECT_TRUE(testkit::matchesGolden(pagetest::scriptOf(page), "pages/CPageUart0/script-unread.txt"));
@@ -68,9 +103,29 @@
 
 TEST_F(Uart0Page, SaveWhileAnotherOperationHoldsTheDeviceSendsNothing)
 {
+    page.ParseLine("$BPS 19200");
+    page.ParseLine("$PARITY 1");
     DeviceTransaction other(&link);
     ASSERT_TRUE(other);
     page.OnSave();
     EXPECT_TRUE(link.log.isEmpty());
     EXPECT_EQ(link.refused, 1);
+    EXPECT_EQ(page.GetDlgItemText(P::kEditBaud), "19200");
+    EXPECT_EQ(page.ComboGetCurSel(P::kComboParity), 1);
 }
+
+TEST_F(Uart0Page, SecondSaveDuringTheFirstOnesWaitIsRefused)
+{
+    page.ParseLine("$BPS 19200");
+    page.ParseLine("$PARITY 1");
+    link.answer = [this, clicked = false](QByteArrayView) mutable {
+        if (!clicked) {
+            clicked = true;
+            page.OnSave();
+        }
+        return AckResult::CmdOk;
+    };
+    page.OnSave();
+    EXPECT_EQ(link.takeLog(), saveLog(QStringLiteral("19200"), 1));
+    EXPECT_EQ(link.refused, 1);
+}
